The start-up code in `run` settles some of its values in pieces. The data folder can be an empty path, and each later use has to remember that empty means the current folder. The language table starts as a null pointer that a loop and a fallback fill in. The log path is stored in `args` and copied out again just before `args` is moved. Please have the data folder, the language table and the log path each decided in one place and usable as they stand afterwards. Start-up order, chosen values and messages should stay as they are.

`run` takes `data_dir` straight from `config_path.parent_path()`. For a bare file name such as ".cncrc" that parent is empty, so `data_dir` does not yet name a usable folder. The code then compensates three times: it guards the folder creation with `!data_dir.empty()`, and it repeats `data_dir.empty() ? fs::path(".") : data_dir` for the lock and again for the "server data in {}" record. Nothing stops a future fourth use from forgetting the substitution.

The language table has the same shape of problem. `texts` starts as `nullptr`, a loop assigns it and breaks when the result is not null, and a separate statement afterwards falls back to `strings::kEn`. After that it can never be null, but its type still says it might be, and the later code dereferences it with `texts->` and `*texts` without a check. A reader has to go back to the loop to see why that is safe.

The log path is a milder case. `default_log` is named, copied into `args.log_file` when that is unset, and much later copied out into `log_file` because `args` is about to be moved into `desktop::Core::make`. The comment there warns that the order of the two statements matters. If the path is settled in a constant at the point where the default is chosen, that ordering hazard at the end disappears.

For the folder and the language I want two small functions in `app_detail`, next to `on_main_thread`. `folder_of_config` returns the parent path, or "." when the parent is empty. `preferred_texts` returns a `const strings::Texts&`: it returns from inside the loop on the first tag with a table, and returns `strings::kEn` after the loop. A reference states what is true after the choice, namely that there is always a table. The referenced objects are the program's constant tables, so no lifetime question arises.

I considered keeping the folder choice inline, as a single conditional at the declaration of `data_dir`. That would call `parent_path()` twice or need an extra local, and `run` is already long. A named function also gives the explanation of the empty parent a natural home. For the language, an immediately invoked lambda would work too, but the file already keeps its helper in `app_detail`, so I follow that. For the log path a function would be too much, since `value_or` on the optional says it in one expression.

Take a config path of ".cncrc". Today `data_dir` is "", the creation block is skipped, and both conditionals produce ".". With the new code `data_dir` is "." from the start, and the lock and the log record receive it directly. For "/srv/cnc/.cncrc", `data_dir` is "/srv/cnc" both before and after, and that folder is created, locked and logged as it is now. An empty path and "/" are still refused with "config folder" before the folder is derived.

The one step that runs differently is the creation. `fs::create_directories` is now also called for ".", where today it is skipped. For a directory that already exists the function creates nothing and reports no error, so the guard is no longer needed. The exception is a current folder the process may not search: the check could then fail with "creating ." as its context, where today the lock attempt would presumably fail a moment later. Start-up fails either way, and I accept that rather than keep a special case for it.

For the language, suppose the environment yields the tags "xx" and "fr_CA". `strings::for_tag` returns null when no table fits, so the first tag is passed over and the second gives the French table, under both the old and the new code. With no tags at all, the loop body never runs and English is the result. The call stays where it is, before the desktop is opened, so the order of start-up steps does not move.

The log path needs one bit of care: `args.log_file` must still be filled in, because `logging::init` reads it and `args` goes on into the core. So I assign the settled `log_file` back to `args.log_file`. An explicit log file is kept unchanged by `value_or`, and an unset one becomes "Library/Logs/Vantrel/server.log" under `home`. The default is built even when it is not used, which is also true today of `default_log`.

The signature of `run` does not change, and `main.cpp` only passes the parsed `RunArgs` and takes the result, so no caller needs attention. Useful start-up checks would be a bare ".cncrc" placing the lock in the current folder, a nested config path whose folder does not exist yet, and a language list whose first entry has no table. Each should come out the same before and after, which is the whole point of this work.

@@ -41,6 +41,22 @@
 #endif
 }
 
+// The folder of the config file, which is the data folder and holds the lock. A bare file name such
+// as ".cncrc" has an empty parent and stands for the current folder, so the result is never empty.
+fs::path folder_of_config(const fs::path& config_path) {
+  fs::path parent = config_path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// The texts of the most preferred of the user's languages that has a table, English when none has.
+const strings::Texts& preferred_texts() {
+  for (const auto& tag : headless::preferred_languages_from_environment()) {
+    if (const strings::Texts* texts = strings::for_tag(tag)) return *texts;
+  }
+  return strings::kEn;
+}
+
 }  // namespace app_detail
 
 support::Result<void> run(config::RunArgs args) {
@@ -64,56 +80,47 @@
       args.data_folder_override = earlier;
     }
   }
-  const fs::path default_log = home / "Library/Logs/Vantrel/server.log";
   if (!args.config) args.config = config::default_config_path();
-  if (!args.log_file) args.log_file = default_log;
+  // Also kept outside args, because the menu loop needs it after args has moved into the core.
+  const fs::path log_file = args.log_file.value_or(home / "Library/Logs/Vantrel/server.log");
+  args.log_file = log_file;
 
   const fs::path& config_path = *args.config;
   // A bare root such as "/" has no relative part and is refused like an empty path.
   if (config_path.empty() || !config_path.has_relative_path()) return support::fail("config folder");
-  const fs::path data_dir = config_path.parent_path();
-  // A bare file name such as ".cncrc" has an empty parent. Nothing is created then, and the lock
-  // goes into ".".
-  if (!data_dir.empty()) {
-    std::error_code ec;
-    fs::create_directories(data_dir, ec);
-    if (ec) return support::fail(support::Error::from(ec).context("creating " + data_dir.string()));
-  }
+  const fs::path data_dir = app_detail::folder_of_config(config_path);
+  // Does nothing when the folder is there already, as "." is.
+  std::error_code ec;
+  fs::create_directories(data_dir, ec);
+  if (ec) return support::fail(support::Error::from(ec).context("creating " + data_dir.string()));
 
-  const strings::Texts* texts = nullptr;
-  for (const auto& tag : headless::preferred_languages_from_environment()) {
-    texts = strings::for_tag(tag);
-    if (texts) break;
-  }
-  if (!texts) texts = &strings::kEn;
+  const strings::Texts& texts = app_detail::preferred_texts();
 
   auto screen = headless::Headless::open(*desktop_folder, false);
   if (!screen) return std::unexpected(std::move(screen.error()));
 
-  auto lock = server_lock::acquire(data_dir.empty() ? fs::path(".") : data_dir, false);
+  auto lock = server_lock::acquire(data_dir, false);
   if (!lock) return std::unexpected(std::move(lock.error()));
   // A busy lock ends the start-up before logging::init, and only a MacApp holder brings up an
   // alert.
   if (const auto* busy = std::get_if<server_lock::Busy>(&*lock)) {
-    if (busy->holder == server_lock::Holder::MacApp) screen->alert_before_launch(texts->client_drives_machine);
+    if (busy->holder == server_lock::Holder::MacApp) screen->alert_before_launch(texts.client_drives_machine);
     return {};
   }
 
   if (!install_sigterm_handler()) return support::fail(support::Error::from_errno(errno).context("SIGTERM handler"));
   logging::init(args.verbose, args.log_file);
   for (const auto& result : take_overs) paths::log_take_over(result);
-  LOG_INFO(app_detail::kAppLog, "server data in {}", (data_dir.empty() ? fs::path(".") : data_dir).string());
+  LOG_INFO(app_detail::kAppLog, "server data in {}", data_dir.string());
 
   auto exe = support::current_exe();
   if (!exe) return std::unexpected(std::move(exe.error()));
   screen->set_in_bundle(tray::in_app_bundle(*exe));
 
-  // Copied out first, since the next line moves args away.
-  const fs::path log_file = *args.log_file;
   auto core = desktop::Core::make(std::move(args));
   if (!core) return std::unexpected(std::move(core.error()));
   // The lock is held until the loop has ended.
-  return desktop::serve(std::move(*core), log_file, *texts, *screen);
+  return desktop::serve(std::move(*core), log_file, texts, *screen);
 }
 
 }  // namespace tray::app
